Sorting a folder listing costs far more than it should in two ordinary cases. A folder with a handful of entries pays for the full radix sort, whose counter tables have a fixed size however few names there are. A large folder that the host already reads in name order is still sorted pass by pass, and every entry is then copied out and back again. Make the sort cheap in both cases, since it runs for each listing of two or more entries. The resulting order must stay exactly as it is today, and large unordered folders must not become noticeably slower.

The sort works on small keys, each holding eight bytes of a name as an integer and the entry's index in `at`. `radix_sort` orders the keys, runs of equal keys are ordered by the rest of their names, and then the entries themselves are put into that order. This suits a big shuffled folder, but two parts of the cost do not depend on whether there is anything to do. One is the fixed cost of the radix sort, and the other is the final move of the entries.

The fixed cost comes from `count[2][256]`, which is 512 counters zeroed on each call, and from the 256 steps that each pass needs to turn a table into start positions. Take a folder read as `beta.txt`, `alpha.txt`, `gamma.txt`. The names share no prefix, so the keys hold `beta.txt`, `alpha.tx` and `gamma.tx`, and these differ in all eight bytes. The present code therefore makes eight passes, over two thousand table steps, to order three keys. It then copies three entries out and three back.

For small folders I want an insertion sort on the same keys. It compares integers and moves them within one array, and here it shifts a single key. At 24 keys its worst case is 276 moves, about what one radix pass spends on its table alone, so 24 is a cautious limit: even a reversed folder whose keys differ in a single byte should not lose by it. `std::sort` on the keys would also work, but the insertion sort keeps equal keys in their order, as the radix sort does, so the step that follows receives the same sequence from either one.

The second case is a big folder that arrives in name order, which some host file systems probably deliver. The first loop of `radix_sort` already visits each key to collect the differing bits, so it can notice at the same time whether any key is smaller than the one before it. If none is, the function can return before it sets up any table. This also covers the present `passes == 0` exit, because keys that are all equal are in order. Keys that are out of order must differ in some byte, so at least one pass always remains after that return.

Ordered keys do not prove that the entries are in order. With `photo_2024_b`, `photo_2024_a` and `x`, the first two keys are both `photo_20`, so the keys are ascending while the first two names are not. The decision to leave entries alone therefore has to come after the equal runs are ordered, and it has to look at `at` rather than at the result of the key check. I skip the entries at the front and at the back whose `at` equals their own position, and gather and copy back only the range between them. That range is closed under the reordering, since the positions outside it keep their own entries.

With a thousand files from `img0000.dat` to `img0999.dat` read in order, the shared prefix is `img0` and the keys differ in three bytes. The present code makes three passes, then gathers a thousand entries and copies a thousand back. With the new checks there is no pass, `first` reaches 1000, `last` stays there, and the copy has length zero. In the three-name example `gamma.txt` is already last, so only two entries move.

I considered comparing neighbouring names as text before building any keys, which would also save the allocation in the ordered case. I prefer to leave the allocation and its failure path as they are, and to add only one integer comparison per key to a loop that already runs. An unordered large folder pays for that comparison and for the two short scans at the ends, which usually stop almost at once.

Tests should compare the listing with a plain bytewise sort of the names at 2, 24, 25 and several hundred entries, given in ascending, descending and shuffled order. They should include names that agree in all eight key bytes, on both sides of the limit, and a large folder where only one entry in the middle is misplaced. Each entry's size should be checked along with its name, so that a wrong range in the final copy cannot go unnoticed.

@@ -131,18 +131,40 @@
   return k;
 }
 
+// Up to this many keys are sorted by insertion: at most 276 moves, about what
+// a single radix pass spends on its table of 256 counters, however few the
+// keys are.
+constexpr int k_insertion_max = 24;
+
+// Sorts the N keys by their numbers in place, for a small N. Keys with equal
+// numbers keep their order.
+void insertion_sort(sort_key *keys, int n) {
+  for (int i = 1; i < n; i++) {
+    const sort_key k = keys[i];
+    int at = i;
+    for (; at > 0 && keys[at - 1].key > k.key; at--) keys[at] = keys[at - 1];
+    keys[at] = k;
+  }
+}
+
 // Sorts the N keys by their numbers, least significant byte first, through
 // the scratch array TMP of the same size, and leaves them in KEYS. Only the
 // bytes in which some keys differ are passes; each pass counts the next
 // pass's byte of the keys it moves. Keys with equal numbers keep their order.
 void radix_sort(sort_key *keys, sort_key *tmp, int n) {
   uint64_t differ = 0;
-  for (int i = 1; i < n; i++) differ |= keys[i].key ^ keys[0].key;
-  int shifts[8];
+  bool ordered = true;
+  for (int i = 1; i < n; i++) {
+    differ |= keys[i].key ^ keys[0].key;
+    if (keys[i].key < keys[i - 1].key) ordered = false;
+  }
+  // Keys in order already need no pass; any others differ in some byte, so
+  // that at least one pass follows.
+  if (ordered) return;
+  int shifts[8] = {};
   int passes = 0;
   for (int shift = 0; shift < 64; shift += 8)
     if ((differ >> shift) & 0xff) shifts[passes++] = shift;
-  if (passes == 0) return;
   uint32_t count[2][256] = {};
   for (int i = 0; i < n; i++) count[0][(keys[i].key >> shifts[0]) & 0xff]++;
   sort_key *src = keys;
@@ -191,7 +213,10 @@
   const size_t off = shared_prefix(v, n);
   for (int i = 0; i < n; i++)
     keys[i] = {name_key(v[i].name, listed_len(v[i].name), off), static_cast<uint32_t>(i)};
-  radix_sort(keys, keys + n, n);
+  if (n <= k_insertion_max)
+    insertion_sort(keys, n);
+  else
+    radix_sort(keys, keys + n, n);
   // Equal keys whose last byte is 0 belong to names that end inside the key
   // and are equal; all others go on past the key.
   const auto by_rest = [v, off](const sort_key &a, const sort_key &b) {
@@ -203,11 +228,17 @@
     if (end - i > 1) std::sort(keys + i, keys + end, by_rest);
     i = end;
   }
-  // Gathered in order, each entry read independently of the others, then
-  // copied back in one sweep.
+  // Entries at the front and at the back that are in their places already
+  // stay there: all of them when the folder was read in order.
+  int first = 0;
+  while (first < n && keys[first].at == static_cast<uint32_t>(first)) first++;
+  int last = n;
+  while (last > first && keys[last - 1].at == static_cast<uint32_t>(last - 1)) last--;
+  // Those between are gathered in order, each entry read independently of
+  // the others, then copied back in one sweep.
   vent *sorted = reinterpret_cast<vent *>(keys + n);
-  for (int i = 0; i < n; i++) sorted[i] = v[keys[i].at];
-  memcpy(v, sorted, count * sizeof(vent));
+  for (int i = first; i < last; i++) sorted[i] = v[keys[i].at];
+  memcpy(v + first, sorted + first, static_cast<size_t>(last - first) * sizeof(vent));
   free(keys);
 }
 
